Several animator tests accept results they are meant to rule out. Some only count the events heard, or check that any arrived, so a wrong event or a wrong frame passes. The window tests would pass for a window that vanished too early. The missing-names test promises that nothing changes, yet nothing is playing when it looks. Have these tests state which events arrive and when, that a window stays open until its close is due, that a playing clip survives unknown names, and that held, culled or disabled animators resume correctly. Engine behaviour stays as it is.

The weakness is in what these tests compare, not in the animator. EventLog already builds a line from the event's name, the frame, the argument and a mark for the animation step, but several tests reduce those lines to a count or to "is there anything at all". A test that discards the name and the frame cannot notice when either is wrong, so it proves less than its title says.

The time scale test shows this most simply. It runs sixteen ticks at scale 0, sets the scale back to 1, ticks 0.25 s and expects target.heard.size() to be 1. If the animator wrongly delivered WalkRight in that frame, the size would still be 1 and the test would pass. When the check compares the list with "WalkLeft@17 1 (before late frame)", the same mistake fails, because the name and the argument differ. The frame is 17 because the last tick is the seventeenth.

That test also holds the clip only at its very beginning. A clip held at time 0 cannot show whether a position already reached survives the hold. I therefore want a second hold at 0.375 s, between the two events. One more 0.125 s tick after the hold brings the clip to 0.5 s, so WalkRight has to arrive in frame 35. That follows from 17 ticks, one tick of play, 16 held ticks and the last one.

The missing-names test has a gap between its title and its body. It asks AddClip and FadeTo for unknown names, then checks the return values and the log, but no clip is playing at that point, so there is nothing that could be changed by mistake. An implementation that stopped the current state before looking up the new name would pass. The test needs Walk already running when the bad names arrive.

Play belongs in the same test, because AnimationPlayer.h documents that it returns false and changes nothing for an unknown name. An unknown trigger belongs there too: the header says it is counted and changes nothing, so SetTrigger should return false while TriggerCount gives 1. I leave Blend out, since its comment does not spell out the result for an unknown name. Afterwards Walk must still be playing and not fading out, and WalkLeft must arrive in frame 2, which also rules out a silent restart.

The zero-length close has a subtler hole. The driver sets hiddenInLateFrame in frame 3 from the window's active flag, and the test reads it after three ticks in a row. A window that hid itself in frame 1 would also be inactive in the late step of frame 3, so the flag would be true for the wrong reason. Stopping after two ticks to check that the window is open, that nothing plays and that no On trigger was set makes the third tick the one that has to do the hiding.

The reopening half of that test stops as soon as the On clip starts. I want three more ticks there, because a leftover Off state could hide the window again a moment later. The On clip lasts 0.25 s, so after 0.375 s it has run out and the window should still be active. This also confirms that the opening clip ends rather than staying in the playing state.

The unscaled window test has the same shape of problem. It ticks three times and then compares ActiveSelf with !unscaled, so hiding the pause window the moment CloseAnimation is called would pass, although the close is meant to last as long as its clip. After one 0.125 s tick the 0.25 s clip is only half done, so both windows must still be open. I keep the total at three ticks, and I do the same split once time runs again, where the window on scaled time must still be open after the first tick.

For switching clocks, the later checks are sizes 1 and 2. The final size of 2 would accept a repeated WalkLeft in place of WalkRight. I keep the size check at 0.375 s, because the line heard earlier is already compared in full, and I add the clip's time beside it. The last check then becomes the full list, with WalkRight in frame 12. The size check's message about the second event stays meaningful there.

The culling table loses the most information. Its check is !target.heard.empty() against row.fires, so for the row "in view" a list holding one late WalkLeft passes just as well as the right one. Comparing with both lines, WalkLeft in frame 2 and WalkRight in frame 4, requires a visible animator to keep the same timing as one that always animates. Rows that do not fire expect an empty list, which is exactly what the old condition demanded of them. The existing exact comparison of their time with 0.0 stays, and the rows that fire get a time of 0.5 s.

In the test of a disabled animator, Walk is confirmed as playing after the object is switched on again, but nothing asks whether Attack is really gone. The single 0.25 s tick is too short to show it: Attack runs at half speed, so an Attack left standing at its start would reach its event only after 0.5 s. Asking directly whether Attack plays, and ticking once more, closes this. The expected list is then WalkLeft in frame 9 and WalkRight in frame 10, and any CheckSwingSound would break the comparison.

The off-screen test moves the zombie into view once and checks that the arm reaches 0.5. It never takes it out of view in the middle of the clip, which is the case where lost or caught-up time would matter. Moving it back behind the camera for three 0.25 s ticks should leave the arm at 0.5 and the clip at 0.5 s. One tick in view should then give 0.75. If the hidden time were caught up, the clip would be past its end and the arm would stand near 1.

I considered giving EventLog helper methods for these comparisons, but its lines already carry everything needed, and the neighbouring tests compare them as plain vectors of strings. Staying with that form keeps a failure readable, since both lists are printed. Expectations that are already exact stay exact. The tick lengths are binary fractions, so the clip times add up without rounding, and the small tolerance on the new time checks is only the habit of the checks around them.

The new expectations rest on behaviour that the headers document or that checks in the same tests already rely on: scaled and unscaled clocks, skipped frames that hold a state's time, and triggers that restart a state. I have not run them, so the whole animator suite has to be run against the engine before I rely on them. If one fails, it should be read as a question about the engine, not as a reason to go back to a count.

@@ -102,21 +102,51 @@
     // catching up on the held time would bring more events.
     for (int i = 0; i < 16; ++i) engine.Tick(0.125);
     EXPECT_TRUE(target.heard.empty());
+    EXPECT_NEAR(anim.State("Cube/Walk")->Time(), 0.0, 1e-9);
     Time::SetScale(1.0f);
     engine.Tick(0.25);
-    EXPECT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(target.heard, std::vector<std::string>{"WalkLeft@17 1 (before late frame)"});
+
+    // Held a second time at 0.375 s, between its two events: the clip goes on from there, so the
+    // next 0.125 s bring it to WalkRight at 0.5 s.
+    engine.Tick(0.125);
+    Time::SetScale(0.0f);
+    for (int i = 0; i < 16; ++i) engine.Tick(0.125);
+    EXPECT_NEAR(anim.State("Cube/Walk")->Time(), 0.375, 1e-9);
+    EXPECT_EQ(target.heard.size(), 1u) << "nothing fires while the clip is held";
+    Time::SetScale(1.0f);
+    engine.Tick(0.125);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"WalkLeft@17 1 (before late frame)",
+                                                      "WalkRight@35 right (before late frame)"}));
 }
 
 TEST_F(AnimatorTest, MissingNamesAreLoggedAndChangeNothing) {
     LogCapture  log;
-    GameObject& model = CreateObject("Model");
-    Animator&   anim  = model.AddComponent<Animator>();
+    GameObject& model  = CreateObject("Model");
+    Animator&   anim   = model.AddComponent<Animator>();
+    EventLog&   target = model.AddComponent<EventLog>();
+    // Walk is under way when the unknown names arrive, so there is something they could disturb.
+    anim.AddClip("Cube/Walk");
+    anim.Play("Cube/Walk");
+    engine.Tick(0.125);
     // AddClip looks for a clip's key and FadeTo for a state's name, so each logs its own message
     // and reports failure by its return value.
     EXPECT_EQ(anim.AddClip("Cube/Dance"), nullptr);
+    EXPECT_EQ(anim.State("Cube/Dance"), nullptr);
     EXPECT_FALSE(anim.FadeTo("Dance", 0.2f));
     EXPECT_TRUE(log.Contains("no clip \"Cube/Dance\""));
     EXPECT_TRUE(log.Contains("no state \"Dance\""));
+    EXPECT_FALSE(anim.Play("Dance"));
+    // A trigger nobody added is counted but selects no state.
+    EXPECT_FALSE(anim.SetTrigger("Dance"));
+    EXPECT_EQ(anim.TriggerCount("Dance"), 1);
+
+    // Walk was neither stopped, faded out nor started again: its first event, at 0.25 s, comes in
+    // frame 2 as if nothing had been asked.
+    EXPECT_TRUE(anim.IsPlaying("Cube/Walk"));
+    EXPECT_FALSE(anim.State("Cube/Walk")->FadingOut());
+    engine.Tick(0.125);
+    EXPECT_EQ(target.heard, std::vector<std::string>{"WalkLeft@2 1 (before late frame)"});
 }
 
 // The first handler of an event gives the state a new clip; the event it was delivering is
@@ -196,15 +226,28 @@
     CloseInFrame& driver = CreateObject("Driver").AddComponent<CloseInFrame>();
     driver.window        = &window;
     driver.frame         = 3;
-    for (int i = 0; i < 3; ++i) engine.Tick(0.125);
+    // The window has to be open up to the frame that closes it: hiddenInLateFrame would also be
+    // true for a window that had gone earlier.
+    for (int i = 0; i < 2; ++i) engine.Tick(0.125);
+    EXPECT_TRUE(w.ActiveSelf()) << "open until it is told to close";
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.TriggerCount("On"), 0);
+    engine.Tick(0.125);
     EXPECT_TRUE(driver.hiddenInLateFrame);
     EXPECT_FALSE(w.ActiveSelf());
+    EXPECT_EQ(anim.TriggerCount("Off"), 1);
 
     // SetActive runs OnEnable at once, so On plays before any tick. Its count of 1 shows that the
     // first enabling set no trigger.
     w.SetActive(true);
     EXPECT_TRUE(anim.IsPlaying("On")) << "shown again: the opening clip plays";
     EXPECT_EQ(anim.TriggerCount("On"), 1);
+
+    // The opening clip of 0.25 s runs out within these ticks. It hides nothing, and an Off state
+    // left over from the closing would show here by hiding the window again.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.125);
+    EXPECT_TRUE(w.ActiveSelf()) << "and the window stays open";
+    EXPECT_FALSE(anim.IsPlaying("On"));
 }
 
 // The pause window closes while the game stands still: its close clip plays on unscaled time
@@ -220,12 +263,18 @@
         Time::SetScale(0.0f);
         engine.Tick(0.125);
         w.GetComponent<Window>()->CloseAnimation();
-        // Three ticks give 0.375 s of unscaled time, enough for the 0.25 s clip, but no scaled
-        // time. The same three ticks at scale 1 then close the scaled window.
-        for (int i = 0; i < 3; ++i) engine.Tick(0.125);
+        // One tick is half of the 0.25 s clip, so neither window may be gone yet.
+        engine.Tick(0.125);
+        EXPECT_TRUE(w.ActiveSelf()) << w.Name() << " is open until its close clip ends";
+        // Three ticks in all give 0.375 s of unscaled time, enough for the clip, but no scaled
+        // time. The same three ticks at scale 1 then close the scaled window, again not before
+        // its clip has run.
+        for (int i = 0; i < 2; ++i) engine.Tick(0.125);
         EXPECT_EQ(w.ActiveSelf(), !unscaled) << w.Name();
         Time::SetScale(1.0f);
-        for (int i = 0; i < 3; ++i) engine.Tick(0.125);
+        engine.Tick(0.125);
+        EXPECT_EQ(w.ActiveSelf(), !unscaled) << w.Name() << " half way through the clip";
+        for (int i = 0; i < 2; ++i) engine.Tick(0.125);
         EXPECT_FALSE(w.ActiveSelf()) << w.Name() << " closes once time runs";
     }
 }
@@ -253,8 +302,11 @@
     // WalkRight fires at the end of the lap.
     engine.Tick(0.125);
     EXPECT_EQ(target.heard.size(), 1u);
-    engine.Tick(0.125);
-    EXPECT_EQ(target.heard.size(), 2u) << "0.5 s: the second event";
+    EXPECT_NEAR(anim.State("Cube/Walk")->Time(), 0.375, 1e-9);
+    engine.Tick(0.125);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"WalkLeft@10 1 (before late frame)",
+                                                      "WalkRight@12 right (before late frame)"}))
+        << "0.5 s: the second event";
     EXPECT_NEAR(anim.State("Cube/Walk")->Time(), 0.5, 1e-9);
 }
 
@@ -293,8 +345,16 @@
         anim.SetCulling(row.culling);
         anim.Play("Cube/Walk");
         for (int i = 0; i < 4; ++i) e.Tick(0.125);
-        EXPECT_EQ(!target.heard.empty(), row.fires) << row.what;
-        if (!row.fires) {
+        // Four ticks are 0.5 s, one lap of the clip. An animator that is seen keeps the timing of
+        // one that always animates, so both kinds of row expect the same two lines.
+        const std::vector<std::string> expected =
+            row.fires ? std::vector<std::string>{"WalkLeft@2 1 (before late frame)",
+                                                 "WalkRight@4 right (before late frame)"}
+                      : std::vector<std::string>{};
+        EXPECT_EQ(target.heard, expected) << row.what;
+        if (row.fires) {
+            EXPECT_NEAR(anim.State("Cube/Walk")->Time(), 0.5, 1e-9) << row.what;
+        } else {
             EXPECT_EQ(anim.State("Cube/Walk")->Time(), 0.0) << row.what << ": time stands still";
         }
     }
@@ -316,8 +376,14 @@
     EXPECT_TRUE(target.heard.empty());
     model.SetActive(true);
     EXPECT_TRUE(anim.IsPlaying("Cube/Walk"));
+    EXPECT_FALSE(anim.IsPlaying("Cube/Attack")) << "what was stopped does not come back";
     engine.Tick(0.25);
     EXPECT_EQ(target.heard, std::vector<std::string>{"WalkLeft@9 1 (before late frame)"});
+    // Attack runs at speed 0.5, so its event at 0.25 s would be due 0.5 s after its start. An
+    // Attack still held at its beginning would therefore be heard in this frame.
+    engine.Tick(0.25);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"WalkLeft@9 1 (before late frame)",
+                                                      "WalkRight@10 right (before late frame)"}));
 }
 
 // Keyframes move the parts found by name under the animated object from the pose each had when
@@ -382,6 +448,17 @@
     zombie.transform().SetPosition({0.0f, 0.0f, 20.0f});
     for (int i = 0; i < 2; ++i) e.Tick(0.25);
     EXPECT_NEAR(arm.transform().LocalPosition().y, 0.5f, 1e-3f) << "in view it moves";
+
+    // Out of view again in the middle of the clip: pose and time stay where they are, although
+    // these ticks are longer than the rest of the clip.
+    zombie.transform().SetPosition({0.0f, 0.0f, -20.0f});
+    for (int i = 0; i < 3; ++i) e.Tick(0.25);
+    EXPECT_NEAR(arm.transform().LocalPosition().y, 0.5f, 1e-3f) << "out of view it keeps its pose";
+    EXPECT_NEAR(anim.State("Cube/Wave")->Time(), 0.5, 1e-9);
+    // Back in view it goes on from 0.5 s and does not catch up on the time it was hidden.
+    zombie.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    e.Tick(0.25);
+    EXPECT_NEAR(arm.transform().LocalPosition().y, 0.75f, 1e-3f) << "and goes on from there";
 }
 
 } // namespace
